The printed header table decides the same things in more than one place. Which channels count as visible is worked out once when they are counted and again when their cells are drawn, and the number of table rows is calculated separately for the page layout and for the header drawing. If one copy changes without the other, channel cells can land outside the space reserved for them. Give each of these rules one home, so that layout and drawing cannot disagree. The printed page must stay exactly as it is, including its row count and cell positions.

The header table depends on two rules, and each is written twice. CountVisibleChannels limits channelCount to the range from 0 to kMaxChannels and tests each channel's bit with GetBit. The loop in DrawPrintHeader repeats the same limit and the same test before it draws a cell. The row count, visible / 4 + 3, stands in LayoutTrendPage, where it sets the header's height, and again in DrawPrintHeader, where it divides that height back into rows. The number of cells per row is also hidden in the width division, in the comparison k == 3 and in the wrap test ++k > 3.

Nothing is wrong on paper today, because the copies agree. The risk is in how they depend on each other. The layout reserves height from one count, while the loop places cells from its own walk over the channels. If somebody moved to five cells per row or changed the channel limit in only one of these places, the cells would run past the reserved rectangle or leave part of it unused, and the compiler would not notice.

I want one walk over the visible channels that both functions use. ForEachVisibleChannel holds the limit and the bit test, passes the callback the running index i and the channel number c, and returns how many channels it visited. CountVisibleChannels then passes a callback that does nothing and returns the result, and DrawPrintHeader passes the cell drawing. HeaderRowCount holds the row formula, and kCellsPerRow and kFixedRows name the two numbers behind it. All of this can live in the unnamed namespace, so no declaration that other files use has to change.

A smaller step would be to share only the limited channel count and leave the bit test in both loops. That keeps half of the duplication, and the skipping of hidden channels is exactly the part where counting and drawing must match. Returning a std::vector of channel numbers would also work, but it builds a container only to walk it once or take its size. A callback template avoids that, and the drawing body has no early exit apart from the visibility continue, which moves into the walk.

With the running index available, the counters k and n are no longer needed. The column is i % kCellsPerRow and the row is kFixedRows + i / kCellsPerRow. Take five visible channels. For the fifth one, the present loop has wrapped k to 0 and raised n to 1, so the cell's top is h.top + 3 * r and its left edge is h.left. Under the new lines i is 4, which gives column 0 and row 2 + 1 = 3, so the cell has the same top and the same left edge. The row count for five channels is 5 / 4 + 3 = 4 today and 2 + 5 / 4 + 1 = 4 afterwards.

The row formula has a quirk that I keep on purpose. Four visible channels fill one row of cells, yet 4 / 4 + 3 gives four rows, so the last row stays empty. Rounding up properly would shrink the header and move the trend below it, which changes the printed page. I state the spare row in the comment on HeaderRowCount, so that it does not look like a slip. The last cell of each row must also still reach h.right: with h.left at 0 and a width of 782, q is 195, and the fourth cell spans 585 to 782 instead of stopping at 780. That holds because the comparison becomes column == kCellsPerRow - 1.

DrawPrintHeader keeps its visible parameter and still derives the rows from it. The signature is public, and header tests call it directly with the layout's count, so dropping the parameter would break them. The integer divisions behind r and q also stay as they are, since they decide where the cell edges fall.

Tests should pin the count for a negative channelCount, which is 0, and for one above kMaxChannels, which stops at 80 channels. For the drawing, a useful case has hidden channels between visible ones and at least five visible channels, so that it covers both the skipping and the step to the next row. A case with exactly four would pin the empty last row. The recorded drawing calls should be the same before and after, because the order of channels and the drawing inside each cell do not change.

@@ -76,16 +76,31 @@
     return AddSecondsWide(para.startTime, (long long)(para.pointCount - 1) * sampleInterval);
 }
 
-} // namespace
-
-int CountVisibleChannels(const CurveParameters& para) {
+constexpr int kCellsPerRow = 4; // channel cells side by side in the header table
+constexpr int kFixedRows = 2;   // rows above them: device and printing time, time range
+
+// Rows of the header table: 5 visible channels give 2 + 5 / 4 + 1 = 4. The last row stays empty
+// when the visible channels fill the rows before it exactly.
+int HeaderRowCount(int visible) {
+    return kFixedRows + visible / kCellsPerRow + 1;
+}
+
+// Calls visit(i, c) for each visible channel c in channel order, i counting them from 0, and
+// returns how many there are.
+template <typename Visit> int ForEachVisibleChannel(const CurveParameters& para, Visit visit) {
     // Negative counts give no channels, and at most kMaxChannels are looked at.
     const int count = para.channelCount < 0 ? 0 : std::min<int>(para.channelCount, kMaxChannels);
     int visible = 0;
     for (int c = 0; c < count; ++c)
         if (GetBit(para.visibleChannels, c))
-            ++visible;
+            visit(visible++, c);
     return visible;
+}
+
+} // namespace
+
+int CountVisibleChannels(const CurveParameters& para) {
+    return ForEachVisibleChannel(para, [](int, int) {});
 }
 
 TrendPrintLayout LayoutTrendPage(const DcRect& page, const CurveParameters& para) {
@@ -93,8 +108,7 @@
     l.area = {page.left + kPrintMargin, page.top + kPrintMargin, page.right - kPrintMargin,
               page.bottom - kPrintMargin};
     l.visible = CountVisibleChannels(para);
-    // Two fixed rows plus channel rows: 5 visible channels give 5 / 4 + 3 = 4 rows.
-    l.headerRows = l.visible / 4 + 3;
+    l.headerRows = HeaderRowCount(l.visible);
     l.header = {l.area.left, l.area.top, l.area.right,
                 l.area.top + l.headerRows * kPrintHeaderRowHeight};
     l.trend = {l.area.left, l.header.bottom, l.area.right, l.area.bottom};
@@ -106,11 +120,11 @@
                      const SYSTEMTIME& printTime) {
     const DcSelection selection(dc, TrendLabelFont(), DcPen{para.gridColor, 1}, kBlack);
 
-    const int rows = visible / 4 + 3;
+    const int rows = HeaderRowCount(visible);
     // Both divisions are integer before the conversion: a header 125 high with 4 rows gives r =
     // 31, so the rows may end above h.bottom.
     const double r = double(h.Height() / rows);
-    const double q = double(h.Width() / 4);
+    const double q = double(h.Width() / kCellsPerRow);
 
     // Background and frame: bottom, top, left, right.
     dc.FillSolidRect(h, kWhite);
@@ -137,15 +151,13 @@
     CellBottom(dc, range);
 
     // Rows 2...: four cells per row, one per visible channel.
-    const int count = para.channelCount < 0 ? 0 : std::min<int>(para.channelCount, kMaxChannels);
-    int k = 0;
-    int n = 0;
-    for (int c = 0; c < count; ++c) {
-        if (!GetBit(para.visibleChannels, c))
-            continue;
+    ForEachVisibleChannel(para, [&](int i, int c) {
+        const int column = i % kCellsPerRow;
+        const int row = kFixedRows + i / kCellsPerRow;
         // The fourth cell of a row reaches h.right, taking up what the truncated q leaves over.
-        const DcRect cell{int(h.left + k * q), int(h.top + (n + 2) * r),
-                          k == 3 ? h.right : int(h.left + (k + 1) * q), int(h.top + (n + 3) * r)};
+        const DcRect cell{int(h.left + column * q), int(h.top + row * r),
+                          column == kCellsPerRow - 1 ? h.right : int(h.left + (column + 1) * q),
+                          int(h.top + (row + 1) * r)};
         const std::string label = ChannelLabel(names, c);
         DrawCellText(dc, cell, label);
         // The colour line starts after the label's width plus indent and gap, and stops kLineGap
@@ -158,12 +170,7 @@
             DrawLine(dc, para.channelColors[c], lineStart, lineY, lineEnd, lineY);
         CellBottom(dc, cell);
         GridLine(dc, cell.right, cell.top, cell.right, cell.bottom);
-        // After the fourth cell, k returns to 0 and n moves to the next row.
-        if (++k > 3) {
-            k = 0;
-            ++n;
-        }
-    }
+    });
 }
 
 void DrawTrendPage(IDeviceContext& dc, const DcRect& page, TrendPrintSource& s,
